Tooltips do not respect narrow parents. The text is laid out for up to 400 pixels of width, whatever the parent area offers, and the finished tip is then squeezed into that area, so long lines lose both ends. Tips should wrap to the width that is really available, and the painted lines should match the measured ones. drawTooltip() should wrap to the width it is given. If a tip is also too tall for its parent, the beginning of the text should stay readable. Where the parent has room, line breaks should stay as they are; growth of up to a pixel per dimension is fine.

Tooltip text goes through layoutTooltip(), which always passes a maximumWidth of 400 to createLayoutWithBalancedLineLengths(). getTooltipBounds() adds 14 to the layout's width and 6 to its height, places the rectangle near the pointer, and finishes with constrainedWithin (parentArea). That last call moves the rectangle and also shrinks it when it is larger than the area. The layout knows nothing about this shrinking, and drawTooltip() builds the same 400-pixel layout again and draws it centred in whatever bounds it receives.

Take a tip whose text is 340 pixels wide on one line, in a parent 300 pixels wide. Today the layout keeps the single line because 340 is below 400, the width becomes 354, and constrainedWithin cuts it to 300. drawTooltip() then centres a 340-pixel line in 300 pixels, so 20 pixels of text fall outside on each side. The padding is gone too, and the reader has no hint that anything is missing.

The cause is that the wrapping limit is a constant, although the parent's width is already an argument of getTooltipBounds(). So I make the measuring step use the smaller of 400 and the parent's width less the 14 pixels of padding. For the 300-pixel parent the limit is 286, and the 340-pixel text has to break. A parent at least 414 pixels wide still gives a limit of 400, so tips there break exactly where they do now.

Painting is the harder half, because drawTooltip() receives a width and a height but no parent area. I could remember the last layout in the look-and-feel, but the object would then carry state between two calls that are independent today. EditorSnapshotTests.cpp calls drawTooltip() directly with a size of 300 by 24, with no need to measure first, and I want that to keep working. The width argument has to be enough to recover the lines.

Simply running the balanced layout again at the tip's width is not safe. Balancing tries successively narrower widths in search of lines of similar length, so starting from an already narrowed width it can settle on a different set of breaks. Suppose the 340-pixel text balances into two lines of 178.4 and 158 pixels. A second balancing pass that starts near 179 could go narrower and produce three lines, which would not fit the measured height. I therefore balance only when measuring and use the plain createLayout() when painting.

Plain wrapping recovers the measured lines because the tip is as wide as its longest line plus the padding. Each line fits that width, and a word that did not fit the wider measuring limit does not fit the narrower one either. This needs the width to be rounded up. At present 178.4 plus 14 is truncated to 192, which leaves 178 pixels for text and would push the last word of the longest line down. With std::ceil the tip is 193 wide and the painting limit is 179. The limits are whole numbers, so rounding up does not pass the limit that the lines were measured against.

Rounding up has a visible side effect: a tip whose text has a fractional size grows by a pixel compared with today's truncation. I apply it to the height as well, so that the tip is never a fraction shorter than its own text and margins. The two padding values move into shared constants, since measuring and painting now both depend on them and a mismatch would bring back wrong breaks.

Narrower tips are taller, so a low parent matters more than before. If four lines measure 52 pixels, the tip wants 58, and a parent 40 pixels high cuts it to 40. Centring 52 pixels of text in 40 starts it 6 pixels above the top edge, which damages the first line. I give the layout a drawing area at least as tall as the text plus its 6 pixels of padding. The text then starts 3 pixels down, and what is lost is the end. When the tip is tall enough the area equals the bounds and the centring is unchanged.

Two extremes need care. A parent narrower than the padding would give a zero or negative wrapping width, so I clamp the text width to at least 1. A single word wider than the available room cannot be helped by breaking between words. What happens to it is up to the framework's layout, and constrainedWithin still keeps the rectangle inside the parent. The placement towards the parent's centre needs no change, because it works from the final width and height.

A test should measure a long tip in a 300-pixel parent and check that the rectangle lies inside it and is taller than the same tip in a 1000-pixel parent. It should then paint the tip at the measured size and check that the outer columns hold no text. The existing 300 by 24 drawing now wraps at 286 pixels, so a text that fits on one line there looks the same. The highs knob's tooltip is probably that short, but I still have to check it. The comment at the top, which says both steps share one layout function, must describe the new division.

@@ -1,28 +1,60 @@
 /*
  * Sets the editor's default colours and typeface, and paints its button backgrounds and tooltips.
  * A tooltip takes two steps: getTooltipBounds() gives its size and position, then drawTooltip()
- * paints it at the size it is given. Both go through layoutTooltip(), so the text breaks into the
- * same lines when measured and when drawn.
+ * paints it at the size it is given. The first step picks the line breaks, within the width of
+ * the parent area, and makes the tip as wide as its longest line. The second wraps the text to
+ * the width of the tip, which gives the same lines again.
  */
 #include "editor/CustomLookAndFeel.h"
 
 #include "editor/EditorColours.h"
 #include "plot/EmbeddedFonts.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
-// The framework's tooltip layout, in the editor's typeface.
-juce::TextLayout layoutTooltip (const juce::String& text, juce::Colour colour)
+// The space around a tooltip's text: left and right together, top and bottom together.
+constexpr int tooltipPaddingX = 14;
+constexpr int tooltipPaddingY = 6;
+
+// A tooltip's text in the editor's typeface, not yet broken into lines.
+juce::AttributedString tooltipText (const juce::String& text, juce::Colour colour)
 {
     constexpr float fontHeight = 13.0f;
-    constexpr float maximumWidth = 400.0f;
 
     juce::AttributedString attributed;
     attributed.setJustification (juce::Justification::centred);
     attributed.append (text, EmbeddedFonts::semiBoldFont (fontHeight), colour);
 
+    return attributed;
+}
+
+// The width left for the text in a tip of the given width. The clamp keeps it positive when the
+// tip is narrower than its padding.
+float tooltipTextWidth (int tipWidth)
+{
+    return static_cast<float> (std::max (tipWidth - tooltipPaddingX, 1));
+}
+
+// Picks the line breaks: lines of similar length that fit a tip as wide as the parent.
+juce::TextLayout measureTooltip (const juce::String& text, int parentWidth)
+{
+    constexpr float maximumWidth = 400.0f;
+
     juce::TextLayout layout;
-    layout.createLayoutWithBalancedLineLengths (attributed, maximumWidth);
+    layout.createLayoutWithBalancedLineLengths (tooltipText (text, juce::Colours::black),
+                                                std::min (maximumWidth, tooltipTextWidth (parentWidth)));
+    return layout;
+}
+
+// Recovers the measured lines from the tip's width. Balancing a second time could settle on
+// narrower lines, and so on more of them than the tip has room for.
+juce::TextLayout wrapTooltip (const juce::String& text, juce::Colour colour, int tipWidth)
+{
+    juce::TextLayout layout;
+    layout.createLayout (tooltipText (text, colour), tooltipTextWidth (tipWidth));
     return layout;
 }
 } // namespace
@@ -67,9 +99,10 @@
 
 juce::Rectangle<int> CustomLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPosition, juce::Rectangle<int> parentArea)
 {
-    const auto layout = layoutTooltip (tipText, juce::Colours::black);
-    const auto width = static_cast<int> (layout.getWidth() + 14.0f);
-    const auto height = static_cast<int> (layout.getHeight() + 6.0f);
+    const auto layout = measureTooltip (tipText, parentArea.getWidth());
+    // Rounded up, because a tip narrower than its longest line would wrap differently when drawn.
+    const auto width = static_cast<int> (std::ceil (layout.getWidth())) + tooltipPaddingX;
+    const auto height = static_cast<int> (std::ceil (layout.getHeight())) + tooltipPaddingY;
 
     // The tip opens towards the parent's centre: in a parent spanning 0 to 1000, a 100 wide tip
     // starts at 688 for x = 800 and at 324 for x = 300.
@@ -89,5 +122,10 @@
     // The 1-pixel line is centred on its path, so half a pixel of inset keeps it inside the
     // bounds.
     g.drawRoundedRectangle (bounds.reduced (0.5f, 0.5f), cornerSize, 1.0f);
-    layoutTooltip (text, findColour (juce::TooltipWindow::textColourId)).draw (g, bounds);
+
+    const auto layout = wrapTooltip (text, findColour (juce::TooltipWindow::textColourId), width);
+    // Text too tall for the tip starts at the top margin, so its end is cut off and not its
+    // beginning.
+    const auto textAreaHeight = std::max (bounds.getHeight(), layout.getHeight() + static_cast<float> (tooltipPaddingY));
+    layout.draw (g, bounds.withHeight (textAreaHeight));
 }
